The list test in the pattern differential tests takes its expected text from the library's own normalizeText and gives cleanse an empty second text. A mistake that both ways share would pass unnoticed. Cleansing a short text with a list of patterns should be checked against ICU directly, for both texts of a call and for the cleansing map, including texts with carriage returns inside matches or characters. We want this for single catalogue patterns, for shuffled catalogue lists and for lists of arbitrary expressions. The checks that exist today must stay as they are.

The test a_list_of_patterns_deletes_what_they_delete_one_by_one is meant to show that cleansing with several patterns gives the right bytes. Its expected text, however, comes from calling pattern->normalizeText for each pattern in turn. Both sides of the ASSERT_EQ are therefore computed by the library, and the test proves that its two ways agree, not that either is right.

That comparison is still worth having. It catches a shared candidate list that goes stale between patterns, which is what the comment above the test is about. What it cannot catch is a fault in code that normalizeText and cleanse have in common. The oracle, MoOracle::Expression, calls ICU directly and has its own conversion, so it is the natural judge here.

There is a second gap in the same lines. MoDiffLib::cleanse takes two texts, but the test passes nothing, an empty string, as the second one. Whatever the call does to its second argument is checked here only in the sense that it does not crash.

The third gap is carriage returns. The interface of MoDiffLib says that cleanse removes them first and then applies the patterns in list order. normalizeText takes no such step, so an expected text built from it is wrong as soon as a carriage return that cleanse drops survives the patterns. The scheme in the list test cannot be stretched to such texts without a separate model of cleansing.

So I write that model down once, in cleanseThroughIcu. It erases every '\r' from its copy of the text and then passes the text through each reference in list order. After each step the text is UTF-8 again, so the next reference sees the same bytes that the next pattern should see. When ICU returns nothing for one step, the whole result is nothing.

The model needs the library's pattern and ICU's expression side by side, and the list test shuffles its patterns. Two parallel vectors would have to be shuffled alike, which is easy to get wrong. A small struct, Twin, holds a pointer to each, so that shuffling moves them together, and patternsOf produces the MoDiffLib::Patterns that the library wants. The references themselves live in a std::list, whose elements keep their addresses while more are appended.

compareCleansing then does the whole check. It asks ICU about both texts first and returns if either answer is missing, because without an answer there is nothing to compare with. This order also means that the library is not started on a text that has already taken ICU too long. After that it cleanses copies of both texts in one call, compares each with its expected text, and runs faultOfCleansingMap on each original.

Take the chart name pattern, \bname="chart.*?", alone and the text x name="cha\rrt1"y, with a real carriage return after cha. normalizeText finds no match, because the letters of chart are interrupted, and leaves all 17 bytes alone. By its description, cleanse first closes the gap and then deletes the attribute, which leaves an x, a blank and a y. An expectation built from normalizeText would call that correct result a failure, while cleanseThroughIcu arrives at the same three characters. In the map, the stretch of step 1 is split around index 11, where step 0 deleted the carriage return, and the y comes from index 16 of the file.

A carriage return can also stand inside a character. For the bytes C3, 0D, A9 and the pattern \W, removing the carriage return first yields é, which is a character of words and survives. Code that classified the bytes before they were joined would see bytes that form no character and delete them. withReturns inserts up to eight carriage returns at any byte position, so both situations can arise by chance.

I compare the cleansed texts with ASSERT_STREQ, that is, up to the first NUL. The interface promises zeros behind the shortened text for normalizeText, but I find no such promise for cleanse when carriage returns were removed as well, so I don't assert it. The existing ASSERT_EQ in the list test compares the strings at their full length, including what follows the terminator. I keep it unchanged and put the ICU comparison after it, so that nothing that is checked today is lost.

In the catalogue test each round gives its text to compare only. I keep the text in a variable so that the same one also goes through compareCleansing, once as drawn and once with carriage returns added. A failure with a single pattern is much easier to read than one in a list of twenty, so it is useful to have this case on its own. The loop's condition on HasFatalFailure works for the new helper too, since an ASSERT in it only returns from the helper.

The catalogue is a narrow sample, because many of its expressions begin with a fixed piece of text. I therefore add a test that draws expressions from makeExpression, skips those that ICU rejects, goes on until it has one to six that are well-formed, and cleanses with these as a list. I keep these lists short on purpose: an expression such as \W or a plain dot deletes so much that later patterns in a long list would have hardly any text left. The patterns can be neither copied nor moved, so they too live in a std::list, where they are constructed in place.

When such a round fails, the drawn expressions are what one needs to know first. The test collects them in a string and hands it to SCOPED_TRACE, which adds them to the message of each failed check in that round. The texts themselves are printed by compareCleansing through PrintToString, so that control characters and stray bytes can be read.

The additional draws in the catalogue test and in the list test change which texts follow under the fixed seeds. The runs remain repeatable, but later rounds do not see the same texts as before. The list test's loop also needs the HasFatalFailure condition now, because its last check sits in a helper. ICU now works through two texts for each list, which costs time, and the new test scales through rounds() like the others. What should be pinned down in the end is simple: for any short list, both cleansed texts and their maps equal what ICU gives step by step after the carriage returns are gone.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <list>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,50 @@
     // tail is checked on this path.
     text.resize(static_cast<std::size_t>(progress.written - text.data()));
     ASSERT_EQ(*expected, text) << regex;
+}
+
+/// One expression twice: as the library's pattern and as ICU's.
+struct Twin {
+    MoDiffNormalizationPattern const* pattern;
+    Reference const* reference;
+};
+
+MoDiffLib::Patterns patternsOf(std::vector<Twin> const& twins) {
+    MoDiffLib::Patterns patterns;
+    for (Twin const& twin : twins)
+        patterns.push_back(twin.pattern);
+    return patterns;
+}
+
+/// What cleansing must leave of a text: the carriage returns go first, then each expression's matches, in list order.
+/// Nothing when ICU gives up on the way.
+std::optional<std::string> cleanseThroughIcu(std::vector<Twin> const& twins, std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    for (Twin const& twin : twins) {
+        std::optional<std::string> deleted = twin.reference->deleteMatches(text);
+        if (!deleted)
+            return std::nullopt;
+        text = std::move(*deleted);
+    }
+    return text;
+}
+
+/// Compares with ICU what cleansing makes of two texts in one call, and the cleansing map of each.
+void compareCleansing(std::vector<Twin> const& twins, std::string const& master, std::string const& actual) {
+    std::optional<std::string> const expectedMaster = cleanseThroughIcu(twins, master);
+    std::optional<std::string> const expectedActual = cleanseThroughIcu(twins, actual);
+    // Where ICU gave up on either text there is nothing to compare against.
+    if (!expectedMaster || !expectedActual)
+        return;
+    MoDiffLib::Patterns const patterns = patternsOf(twins);
+    std::string cleansedMaster = master;
+    std::string cleansedActual = actual;
+    MoDiffLib::cleanse(cleansedMaster.data(), cleansedActual.data(), patterns);
+    // The strings keep their old lengths, so they are compared up to the first NUL, where a text ends.
+    ASSERT_STREQ(expectedMaster->c_str(), cleansedMaster.c_str()) << "on " << testing::PrintToString(master);
+    ASSERT_STREQ(expectedActual->c_str(), cleansedActual.c_str()) << "on " << testing::PrintToString(actual);
+    ASSERT_EQ("", faultOfCleansingMap(master, patterns, *expectedMaster)) << "on " << testing::PrintToString(master);
+    ASSERT_EQ("", faultOfCleansingMap(actual, patterns, *expectedActual)) << "on " << testing::PrintToString(actual);
 }
 
 using Random = std::mt19937;
@@ -180,6 +226,13 @@
     return text;
 }
 
+/// The text with up to eight more carriage returns, which may stand within a match or even within a character.
+std::string withReturns(Random& random, std::string text) {
+    for (std::size_t count = below(random, 9); count > 0; --count)
+        text.insert(below(random, text.size() + 1), 1, '\r');
+    return text;
+}
+
 /// An expression of the whole syntax, mostly of what scanning serves.
 std::string makeExpression(Random& random, int depth) {
     // The last 11 atoms, from \b on, are drawn only when ordinary covers the whole list.
@@ -241,9 +294,11 @@
         Reference const reference(row.expression);
         // An ASSERT inside compare only returns from compare, so the loop checks HasFatalFailure
         // to stop after the first fatal one.
-        for (int round = 0; round < rounds(600) && !HasFatalFailure(); ++round)
-            compare(row.expression, reference, row.getter(),
-                    round % 2 ? makeRuns(random) : makeText(random, 1 + below(random, 60)));
+        for (int round = 0; round < rounds(600) && !HasFatalFailure(); ++round) {
+            std::string const text = round % 2 ? makeRuns(random) : makeText(random, 1 + below(random, 60));
+            compare(row.expression, reference, row.getter(), text);
+            compareCleansing({Twin{&row.getter(), &reference}}, text, withReturns(random, text));
+        }
     }
 }
 
@@ -422,26 +477,59 @@
 // Candidates of several patterns are listed in one pass, and the list is kept true from pattern to pattern.
 TEST(PatternDifferential, a_list_of_patterns_deletes_what_they_delete_one_by_one) {
     Random random(4);
-    std::vector<MoDiffNormalizationPattern const*> patterns;
+    // A list, because the twins point to its elements.
+    std::list<Reference> references;
+    std::vector<Twin> twins;
     for (MoCatalogue::Row const& row : MoCatalogue::rows())
-        patterns.push_back(&row.getter());
-    for (int round = 0; round < rounds(4000); ++round) {
+        twins.push_back({&row.getter(), &references.emplace_back(row.expression)});
+    for (int round = 0; round < rounds(4000) && !HasFatalFailure(); ++round) {
         // Shuffling with the seeded engine keeps each round's list reproducible.
-        std::shuffle(patterns.begin(), patterns.end(), random);
+        std::shuffle(twins.begin(), twins.end(), random);
         // Takes the first 5 to 24 shuffled patterns.
-        MoDiffLib::Patterns const list(patterns.begin(),
-                                       patterns.begin() + static_cast<std::ptrdiff_t>(5 + below(random, 20)));
+        std::vector<Twin> const chosen(twins.begin(),
+                                       twins.begin() + static_cast<std::ptrdiff_t>(5 + below(random, 20)));
+        MoDiffLib::Patterns const list = patternsOf(chosen);
         std::string const original = makeSparseText(random);
         std::string text = original;
         std::string expected = original;
         // Expected applies each pattern alone to the whole text, one after the other, in list
-        // order.
+        // order. That compares the library with itself only; compareCleansing brings ICU in.
         for (MoDiffNormalizationPattern const* const pattern : list)
             pattern->normalizeText(expected.data());
         // An empty second text whose data is just its terminating NUL.
         std::string nothing;
         MoDiffLib::cleanse(text.data(), nothing.data(), list);
         ASSERT_EQ(expected, text) << "in round " << round << " on " << testing::PrintToString(original);
+        compareCleansing(chosen, original, withReturns(random, makeSparseText(random)));
+    }
+}
+
+// The catalogue is a narrow sample; a list of any other expressions must be served as well.
+TEST(PatternDifferential, a_list_of_any_expressions_cleanses_as_icu_does) {
+    Random random(5);
+    for (int round = 0; round < rounds(400) && !HasFatalFailure(); ++round) {
+        // Lists, because the twins point to their elements and patterns cannot be moved.
+        std::list<Reference> references;
+        std::list<MoDiffNormalizationPattern> patterns;
+        std::vector<Twin> twins;
+        std::string listed;
+        // One to six expressions: some delete nearly everything, so a longer list would leave its
+        // last patterns nothing to do.
+        std::size_t const count = 1 + below(random, 6);
+        while (twins.size() < count) {
+            std::string const regex = makeExpression(random, 0);
+            Reference const& reference = references.emplace_back(regex);
+            if (!reference.isWellFormed())
+                continue;
+            twins.push_back({&patterns.emplace_back(regex.c_str()), &reference});
+            listed += regex + "\n";
+        }
+        // Names the expressions with every failure of this round.
+        SCOPED_TRACE(listed.c_str());
+        for (int texts = 0; texts < 3 && !HasFatalFailure(); ++texts) {
+            std::string const master = makeRuns(random);
+            compareCleansing(twins, master, withReturns(random, makeText(random, 1 + below(random, 40))));
+        }
     }
 }
 
